The tree text used by the filter stack tests renders a contains condition exactly like an equals condition, so the negation test would still pass if not-contains flipped to the wrong operator. Make the text distinguish condition operators, and have the negation test check contains explicitly.

shapeOf writes the attribute id and marks just two things on a condition: ~ when the operator is kNotContains, and ' when it is negated. Any other operator leaves no trace. The negation test relies on this text: its comment says that type 6 flips to plain contains for b, but the expected string holds a bare b. That string proves only that b is no longer not-contains and is not negated. If negation turned b into equal or greater, the comparison would still succeed.

I want to fix the rendering rather than add a separate getOperator check for b. Reaching b directly would mean walking through the outer or and the inner and by index, which is what shapeOf already does. Equal stays unmarked, so strings built from equal conditions keep their form. Contains gets +, not-contains keeps ~, and any other operator gets # followed by its numeric code. That last form means an unexpected operator shows up in a failure message instead of passing for equal. The operator mark comes before the ' mark, as ~ does today.

For the or of a with type 0 and b with type 6, negation gives or[and[b, a']] under the present rendering and or[and[b+, a']] under the new one. If b wrongly became kGreater, whose code is 1, the present text would still be or[and[b, a']], whereas the new text would be or[and[b#1, a']] and the comparison would fail. A single contains condition on a changes from a to a+.

The test should also pin the trees before negation, a+ and or[b~, a], so that each flip is visible from both sides. Negating or[a~] a second time is worth checking too: the or becomes an and, not-contains returns to contains, and the result is wrapped again, giving or[and[a+]]. This follows from the same rules that the two-condition case already relies on. No case here reaches the # form; it is there to make a wrong operator readable when a comparison fails.

@@ -21,15 +21,19 @@
 using enum ICondition::Operator;
 using enum ICompoundFilter::Operator;
 
-// The tree as text: conditions by attribute id, a trailing ' for a negated one and ~
-// for not-contains; compounds as and[...] and or[...].
+// The tree as text: conditions by attribute id, then a mark for the operator and a trailing '
+// for a negated one; compounds as and[...] and or[...]. Equal has no mark, contains is +,
+// not-contains is ~, and any other operator is # with its code, so no two operators look alike.
 std::string shapeOf(IFilter* filter)
 {
     if (!filter) return "null";
     if (ICondition* condition = filter->getCondition())
     {
         std::string text = condition->getAttributeId();
-        if (condition->getOperator() == kNotContains) text += "~";
+        const int32 operation = condition->getOperator();
+        if (operation == kContains) text += "+";
+        else if (operation == kNotContains) text += "~";
+        else if (operation != kEqual) text += "#" + std::to_string(operation);
         if (condition->isNegated()) text += "'";
         return text;
     }
@@ -69,19 +73,24 @@
 {
     Stack contains;
     contains.condition("a", 5);
+    EXPECT_EQ(contains.shape(), "a+");
     contains->pushOperator(2);
-    // Contains has an opposite operator, so negation swaps it and sets no mark. The result is
-    // wrapped in an or with one child.
+    // Contains has an opposite operator, so negation swaps it and sets no negated mark. The result
+    // is wrapped in an or with one child.
     EXPECT_EQ(contains.shape(), "or[a~]");
+    // A second negation turns that or into an and, and brings contains back.
+    contains->pushOperator(2);
+    EXPECT_EQ(contains.shape(), "or[and[a+]]");
 
     Stack equal;
     equal.condition("a", 0);
     equal.condition("b", 6);
     equal->pushOperator(1);
-    // Negating or[b, a] turns the or into an and. Type 6, not-contains, flips to plain contains
+    EXPECT_EQ(equal.shape(), "or[b~, a]");
+    // Negating or[b~, a] turns the or into an and. Type 6, not-contains, flips to plain contains
     // for b, while equal has no opposite here and a gets the negated mark.
     equal->pushOperator(2);
-    EXPECT_EQ(equal.shape(), "or[and[b, a']]");
+    EXPECT_EQ(equal.shape(), "or[and[b+, a']]");
 }
 
 TEST(RpnFilterStack, ConditionTypesMapToOperatorsAndUnknownStepsPushNothing)
